FromJson is quick for ordinary answers only while the one-pass reader takes them. A text it declines is still read correctly, but by the slower full reader, and today the test would notice that for just one text each of Letter, Scalars and Nested. Please make the tests fail when the one-pass reader stops taking the common shapes of an answer: keys reordered, missing, null or unknown, white space between tokens, ordinary numbers, empty and long lists, and records without fields. The existing comparisons with the full reader must stay as strict as they are.

The performance that matters here is that of FromJson. It tries ReadDirectRecord first, and when that returns false it parses the text into a tree and reads the record from the tree. A declined text is therefore walked by the one-pass reader up to the point where it gives up, and then read again from the start by the slower route. The result is right either way, which is exactly why a loss of speed is easy to miss.

ExpectSameAsFullReader compares success, error text and value between FromJson and the full reader. It cannot tell which reader produced the result on the FromJson side. If the one-pass reader declines a text, both sides come from the full reader and agree trivially. The comment at the end of the test already says so, and the three ReadDirectRecord checks below it are there to close that hole.

Those three checks cover only letters[0], scalars[0] and nested[0]. Every other text in the lists is compared but never required to take the quick route, and Empty has no such check at all. One text per record type cannot stand for the variety that ordinary answers have, so most of the hot path has no guard against becoming slow.

Take {"msg":"","status":"s"}, where the keys come in the reverse of the record's order. Suppose a later change to the one-pass reader makes it give up whenever a key is out of order. FromJson then falls back, returns status "s" and an empty msg, and the comparison passes. With the new check ReadDirectRecord returns false for this text, EXPECT_TRUE fails, and the message shows the text. With the reader as it is, the call returns true and the test stays green.

Numbers behave the same way. For {"f":2.5e3,"d":-1E-7} both readers should give 2500 for f and -1e-7 for d. If the number scanner stopped accepting exponents, the present comparison would still see two equal records, because the full reader would supply both. Requiring the direct read to succeed is what turns that silent fallback into a failure.

I want the requirement in one helper, ExpectReadInOnePass, next to ExpectSameAsFullReader. It runs the existing comparison first and then calls ReadDirectRecord on a fresh record and expects true. Keeping both in one place means that a text named as usual is always held to speed and to correctness together. The direct call is needed because the JsonResult that FromJson returns carries a value and an error, but no hint of the route taken.

Another way would be to tag each text in the existing lists with a flag that says whether the quick reader must take it. That would touch all of the lists, and it would invite pinning the declined texts as well. I do not want to pin those: if the one-pass reader later learns to take an integer written as 5.0, that is an improvement and no test should object. Separate lists of usual texts state only the requirement that matters. A timing test is the other obvious idea, but it would depend on the machine and its load, while the boolean from ReadDirectRecord gives the same answer on each run.

The choice of texts has to follow from what the one-pass reader promises. Its object loop accepts known keys in any order, skips the value of an unknown key, and simply leaves a missing field alone. A null leaves the target as it is, and white space is skipped before tokens and at the end. So for Letter I use an empty object, a missing msg, reversed keys, a null status, unknown keys before and between the known ones, and a text laid out over several lines with a trailing line break.

For Scalars the usual texts are zeros, whole numbers at a field's limit, whole numbers in f and d, fractions, exponents and nulls. The value 2147483647 still fits i32, and -9223372036854775808 still fits i64, and the range test in the reader rejects only what lies beyond the limits. I leave out texts that the reader is documented to hand on, such as repeated keys or trailing text, because they are supposed to take the slower route.

For Nested the lists matter most, since a long list is where a second read costs the most. I include empty lists, an inner record with no keys, list items with unknown or missing keys, and nulls as list elements. One text is built with Repeat and holds 200 identical items followed by a last one with only a name, so that it has 201 items. That is long enough to go well past a handful of elements, yet small enough to print on a failure. It also ends on an item of a different shape, so the comparison would notice a lost tail.

The first text of each existing list goes into the new list for its record, so the three present checks survive and the local records letter, scalar and nest are no longer needed. Empty gains the requirement for the two valid objects that its comparison loop already uses. The other two texts in that loop, an array and an object with a missing value, remain in the comparison only, because ReadDirectRecord has to refuse them.

The explanation of why comparison alone is not enough moves to the helper, where the next person to add a text will read it. The description at the top of the file should also say that the last test now guards the quick route, with the reason. Nothing outside the tests changes, so FromJson is neither faster nor slower afterwards; what improves is that a loss of the quick route for these shapes becomes a visible failure. The one thing I still rely on from the scanner is its documented contract for skipped values and numbers, and running the test confirms that directly.

@@ -4,7 +4,8 @@
  * them, which covers each field of a record at once and needs no equality operator. The tests go
  * from round trips and number limits to wrong types, broken text and deep nesting. The last one
  * compares FromJson, which tries a one-pass reader first, with a reader that parses to a tree,
- * since the two must agree in value and in error.
+ * since the two must agree in value and in error. It also requires the one-pass reader to take the
+ * usual shapes of an answer, since a text that it declines has to be read a second time.
  */
 #include "engine/json/json_reader.h"
 
@@ -385,6 +386,18 @@
     EXPECT_EQ(engine::ToJson(quick.value), engine::ToJson(full.value)) << text;
 }
 
+// For texts of the kind that answers usually are. The comparison alone is not enough for them: a
+// one-pass reader that declined every text would pass it, as FromJson would then use the full
+// reader for both sides. The result would be right but slow, so the one-pass reader has to take
+// these texts itself.
+template <class Record>
+void ExpectReadInOnePass(const std::string& text) {
+    ExpectSameAsFullReader<Record>(text);
+    // Called directly, as the result of FromJson does not tell which reader made it.
+    Record direct;
+    EXPECT_TRUE(engine::detail::ReadDirectRecord(text, direct)) << text;
+}
+
 }  // namespace
 
 TEST(JsonReader, TheOnePassReaderAgreesWithTheFullReader) {
@@ -422,6 +435,21 @@
     for (const std::string& text : letters) {
         ExpectSameAsFullReader<Letter>(text);
     }
+    // What may vary between usual answers: the order of the keys, keys that are missing, null or
+    // unknown to the record, and the white space between tokens.
+    const std::vector<std::string> usualLetters = {
+        letters[0],
+        R"({})",
+        R"({"status":"s"})",
+        R"({"msg":"","status":"s"})",
+        R"({"status":null,"msg":"m"})",
+        R"({"code":200,"status":"s","msg":"m"})",
+        R"({"status":"s","data":{"list":[1,-2.5,"x",true,null]},"msg":"m"})",
+        "{\n  \"status\": \"s\",\n  \"msg\": \"m\"\n}\n",
+    };
+    for (const std::string& text : usualLetters) {
+        ExpectReadInOnePass<Letter>(text);
+    }
     // The numbers sit where conversions could differ. 16777217 is 2^24 + 1, which a float cannot
     // hold and has to round; 1e-50 is too small for a float; 5e-324 is at the very bottom of the
     // doubles and 1e309 is past their top.
@@ -450,6 +478,19 @@
     for (const std::string& text : scalars) {
         ExpectSameAsFullReader<Scalars>(text);
     }
+    // Zeros, whole numbers at the limit of their field, whole numbers in the floating-point
+    // fields, fractions and exponents.
+    const std::vector<std::string> usualScalars = {
+        scalars[0],
+        R"({"i32":0,"i64":0,"f":0,"d":0,"b":false,"s":"0"})",
+        R"({"i32":2147483647,"i64":-9223372036854775808,"f":-1,"d":1700000000000})",
+        R"({"f":0.3,"d":0.1})",
+        R"({"f":2.5e3,"d":-1E-7})",
+        R"({"i32":null,"i64":null,"f":null,"d":null,"b":null,"s":null})",
+    };
+    for (const std::string& text : usualScalars) {
+        ExpectReadInOnePass<Scalars>(text);
+    }
     // Covers records inside records and lists: fields out of order, null in different places, a
     // key repeated in an inner record, and errors that need a path with indexes, which the quick
     // reader has to match word for word.
@@ -469,21 +510,27 @@
     for (const std::string& text : nested) {
         ExpectSameAsFullReader<Nested>(text);
     }
+    // Long lists are where a second read costs the most, so the last text holds 201 items. The
+    // others have empty lists, items with unknown or missing keys, and nulls as elements.
+    const std::vector<std::string> usualNested = {
+        nested[0],
+        R"({"title":"","item":{},"list":[],"ids":[],"flags":[],"grid":[]})",
+        R"({"level":1,"item":{"count":2,"name":"n"},"title":"t"})",
+        R"({"list":[{"id":1,"name":"a","count":2},{"count":3,"tags":["x"]}]})",
+        R"({"item":null,"list":[null],"ids":[null,4],"grid":[null,[5]]})",
+        "{\"list\":[" + Repeat(R"({"name":"n","count":1},)", 200) + R"({"name":"last"}]})",
+    };
+    for (const std::string& text : usualNested) {
+        ExpectReadInOnePass<Nested>(text);
+    }
     // For a record without fields the quick reader has nothing to store, but it still has to tell
     // a valid object from a list or from a broken one.
     for (const char* text : {"{}", R"({"a":1,"b":[{}]})", "[]", R"({"a":})"}) {
         ExpectSameAsFullReader<Empty>(text);
     }
-    // The usual answers are read in one pass, not handed on.
-    Letter letter;
-    Scalars scalar;
-    Nested nest;
-    // Needed because a one-pass reader that declined every text would pass the comparisons above:
-    // FromJson would then use the full reader for both sides. The first text of each list is the
-    // one checked, so it has to stay one that the quick reader can take.
-    EXPECT_TRUE(engine::detail::ReadDirectRecord(letters[0], letter));
-    EXPECT_TRUE(engine::detail::ReadDirectRecord(scalars[0], scalar));
-    EXPECT_TRUE(engine::detail::ReadDirectRecord(nested[0], nest));
+    for (const char* text : {"{}", R"({"a":1,"b":[{}]})"}) {
+        ExpectReadInOnePass<Empty>(text);
+    }
 }
 
 }  // namespace json_test
